The menu case of the shell probe should judge only the menu that it opens itself. Today both of its checks, whether the menu came up and whether it had gone when the chosen item's handler ran, accept a popup menu belonging to any program on the desktop. Someone else's open menu can therefore pass for ours or make ours look as if it had stayed open, and a hidden one can mask ours. Both answers should depend on the probe's own visible menu, so that the result says something about our popup code. The dialog and message box cases should keep working as they do.

The menu case asks two questions. `WatchMenu`, on its own thread, asks whether a popup menu appeared, and the `OnClick` handler asks whether the menu had already gone when the handler ran. Both use `FindWindowW(L"#32768", nullptr)`, which searches the top-level windows of the whole desktop by class. `#32768` is the system's class for every popup menu, so the call makes no distinction between the probe's menu and another program's.

The code already holds what is needed to tell them apart. `WatchMenu` receives the thread id and discards it with `(void)thread`. `WaitForWindow` does take a thread and a class, and enumerates only that thread's windows with `EnumThreadWindows`. The menu check simply does not go through that route, although its loop has the same 600 tries and the same 50 ms sleep.

Suppose another program has a context menu open that comes first in the z-order, and our popup code fails to show anything. Under the present lines, the first `FindWindowW` returns the foreign window, `IsWindowVisible` is true, and `menu=shown` is written, which is a false pass. If our menu does work and the user picks an item, `shown` in the handler can still be the foreign window, so `menu_gone` becomes false although our menu has closed. With the search limited to our thread, the first situation gives `menu=none` once the tries run out, and the second sets `menu_gone` to true.

There is a quieter failure as well. `FindWindowW` returns a single window, the first match. If that is a hidden `#32768` window, the present loop sets `menu` back to null and sleeps, but the next round asks the same question and can receive the same hidden window again. A visible menu behind it is then missed for all 600 tries, about 30 seconds of sleeping, and the answer is `menu=none`. The enumeration callback tests visibility for each window and continues past those that do not match, so a hidden window no longer blocks a visible one.

`WatchMenu` can call `WaitForWindow` directly, but the handler cannot. It needs an immediate answer, because waiting up to 30 seconds for a menu that should be absent would stall the normal, successful case. I therefore split the single enumeration out of `WaitForWindow` as `VisibleWindow`, which returns the window or null at once, and leave `WaitForWindow` as the loop around it. Both menu questions then share one definition of what counts as our menu.

I considered keeping `FindWindowW` and comparing the result's owner through `GetWindowThreadProcessId`. That rejects a foreign window but still sees only the first match, so a foreign menu in front would hide ours. Walking all matches with `FindWindowExW` would solve that, at the price of a second search loop beside the one that already exists.

The thread is the right filter because the component layer runs everything on one thread, with dialogs and menus as nested message loops on it. The menu window should therefore belong to the thread that calls `Popup`, which is the id already passed to the watcher. The handler runs on that same thread, and I capture `thread` by value there so that it uses the same id as the watcher. For callers of `WaitForWindow` nothing changes: the class and visibility tests, the number of tries and the sleep between them are all as before.

The strings `menu=shown` and `menu=none` also stay, so whatever reads them needs no change. The comment above `WatchMenu` promises the menu's items, while the function only reports whether a menu shows, so I correct it along with the body. A test worth having would keep a second program's popup menu open while the probe runs and expect the menu to be recorded as shown and then gone. Under a private X server no such menu probably exists, so an ordinary run should give the same answers as now.

@@ -45,27 +45,35 @@
   return winapi::Narrow(std::wstring_view(name, static_cast<std::size_t>(n > 0 ? n : 0)));
 }
 
-// A visible top-level window of that class on that thread, waited for.
-HWND WaitForWindow(DWORD thread, const char* cls) {
+// A visible top-level window of that class on that thread, or null when it has none now. The
+// windows of other programs on the desktop do not count.
+HWND VisibleWindow(DWORD thread, const char* cls) {
   struct Search {
     const char* cls;
     HWND found;
   } search{cls, nullptr};
-  for (int i = 0; i < 600 && !search.found; ++i) {
-    EnumThreadWindows(
-        thread,
-        [](HWND w, LPARAM p) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(p);
-          if (IsWindowVisible(w) && ClassOf(w) == s->cls) {
-            s->found = w;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(50);
+  EnumThreadWindows(
+      thread,
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        if (IsWindowVisible(w) && ClassOf(w) == s->cls) {
+          s->found = w;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The same, waited for.
+HWND WaitForWindow(DWORD thread, const char* cls) {
+  HWND found = nullptr;
+  for (int i = 0; i < 600 && !found; ++i) {
+    found = VisibleWindow(thread, cls);
+    if (!found) Sleep(50);
   }
-  return search.found;
+  return found;
 }
 
 std::string ComboItems(HWND combo) {
@@ -108,17 +116,9 @@
   WriteFile(Out + ".seen", seen);
 }
 
-// The menu's items, once it shows.
+// Whether a menu of that thread comes up.
 void WatchMenu(DWORD thread) {
-  HWND menu = nullptr;
-  for (int i = 0; i < 600 && !menu; ++i) {
-    menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) {
-      menu = nullptr;
-      Sleep(50);
-    }
-  }
-  (void)thread;
+  HWND menu = WaitForWindow(thread, "#32768");
   WriteFile(Out + ".seen", menu ? "menu=shown\n" : "menu=none\n");
 }
 
@@ -174,10 +174,9 @@
     bool menu_gone = false;
     for (const char* caption : {"&Replace sound...", "\xc3\x9c\xe2\x82\xac item", "Third"}) {
       vcl::TMenuItem* item = menu.Add(caption, caption);
-      item->OnClick = [&clicked, &menu_gone, caption](vcl::TObject*) {
+      item->OnClick = [&clicked, &menu_gone, thread, caption](vcl::TObject*) {
         clicked = caption;
-        HWND shown = FindWindowW(L"#32768", nullptr);
-        menu_gone = !shown || !IsWindowVisible(shown);
+        menu_gone = !VisibleWindow(thread, "#32768");
       };
     }
     menu.Popup(150, 150);
